The chain tests leave documented parts of the chain unchecked. They never call list_volumes, never read an empty file or a directory entry, and never ask log_volumes for the total alone. The reload test says a new name appears once "the index is built again", but never gets that far, and an early assertion failure there leaves the replaced clock installed. Please cover these cases, a lone damaged archive, and which archive a handle names. Regressions in these promises would pass unnoticed today. The existing checks must stay, and the clock must always be restored.

The chain header promises more than these tests pin down. It describes a walk over the volumes, a name index that is built again after each addition, and a summary that can omit its per-volume lines. The file's opening comment also says that one string comparison covers found, empty and absent, yet the empty case has no example. I want to close these gaps without touching the program, so each new expectation has to follow from the documented contract or from a check that already holds.

The reload test is the most instructive place. It mounts v.kar with f holding "one", replaces the archive with f holding "two" and g holding "new", moves the clock 61 seconds and reads f again. Then it asserts that g is not found and remarks "until the index is built again". That second half is only a comment. If the chain stopped rebuilding its index on addition, this test would still pass.

To finish the story, I mount a second archive, w.kar, after the reload. The header says that a name added by a volume's reload is found from the next addition on, so g must then read as "new". Under the present lines, g ends the test as not found. Under the new lines it goes from not found to "new" within one test, and the addition of w.kar is the only event in between.

The reverse case matters as well: a name that the replacement archive no longer has. I give the first v.kar an extra entry, gone.txt, and leave it out of the replacement. Before the next addition the chain still has the indexed entry, but the volume has no bytes for it, so it reads as "<nothing>". After w.kar is mounted the rebuilt index lacks the name, and it reads as "<not found>". The two markers separate a stale entry from an absent one, which a plain true or false could not do.

One detail of that fixture needs care. Both versions of v.kar may be written within the same second, and the volume probably looks at properties such as size or modification time to notice a replacement. If both versions held two entries of equal length, the test could depend on timestamp resolution. The longer name and content of gone.txt make the two archives differ in size, as they do in the present test.

The clock handling has its own weakness. The test installs a replacement clock, and then ASSERT_EQ on the first mount can return from the function before set_clock(nullptr) runs. At that point the skew is still zero, so the harm is small. My second mount is also an ASSERT_EQ, though, and it comes after the 61 seconds have been added. A failure there would leave later tests running on a clock that is a minute ahead.

I therefore move the clock into a small scoped class that installs it in the constructor and puts the previous one back in the destructor. The alternative is to weaken the assertions to EXPECT_EQ, but going on with a chain that did not mount only produces misleading follow-up failures. The seam takes a plain function pointer, so the lambda cannot capture anything, and the skew has to remain static. The constructor resets it to zero so that one use does not inherit the time of another.

Declaration order now does the work that the inner block did. The clock object is declared before the temporary directory and the chain, so it is destroyed last, and the chain never runs its teardown on a different clock. The drop pass with a zero time to live also gets an outcome to check: f must still read as "two" afterwards. This does not prove that the bytes were released, only that a drop does no harm to later reads, and I claim no more than that.

For list_volumes I add a helper that collects the archive names in a multiset. The header states that each volume is visited and that returning false ends the walk, but it gives no order, so comparing a vector would invent a promise. In the directory test the expected names are a.kar and B.KAR. The damaged c.kar must be missing, because it counts among the scanned archives but is not mounted. A second walk returns false at once and must make exactly one call, mirroring the existing check on list_files. Inside it, total_files must be 3, because either archive holds two files and its root entry.

The same helper sharpens the test about the volume added last. That test already expects a count of 2 after bad.kar is refused twice. A count alone would not notice if the wrong archive had been kept, so I compare the names with first.kar and second.kar. I also ask the handles for their volume names: f must name second.kar and g must name first.kar. This ties the winner to its archive as well as to its bytes.

Directories and empty files get a test of their own. Two archives both hold files below docs, and the later one stores docs/cleared.txt with no content over the earlier "old text". After the first mount the name reads as "old text", and after the second it reads as an empty string. That is deliberately different from "<nothing>", since the volume header gives an empty file a buffer of one zero byte. A chain that fell back to an earlier volume when the content is empty would fail here.

In the same test I look up docs, spare and the empty name. No record names docs, so its entry exists because files lie below it. The entry spare comes from a directory record, and the empty name is the root. All three must report is_dir and read as "<nothing>". I do not assert backslashes or trailing slashes through the chain, because the header describes those rules for volumes, and I would be guessing that the chain applies each of them in the same way.

The test for nothing to mount gains a damaged archive as the only candidate. The header says the result is empty when nothing could be mounted, and that should hold both when the archive is found in a directory and when its path is given directly. I check the start of the warning for the directory case only. The full text with its reason is already asserted elsewhere, and repeating it would tie one more test to the wording of a system error.

The last gap is log_volumes with a second code of 0. The present calls use a zero first code, an empty chain and the full form, which gives the total and one line per volume. I add a call with a nonzero first code and a zero second one, and expect only the total line with 2 KARs and 4 files. It gets a fresh capture, so the exact comparison of the three earlier lines stays as it is. Across the file, the existing expectations remain in force, and the chain's own code does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the chain of mounted KAR volumes: mounting a path (one archive or a directory of
- * them), lookup where the volume added last shadows earlier ones, listing across volumes, the
- * summary log, and following a reloaded volume. Archives are built with the fixture's
+ * them), lookup where the volume added last shadows earlier ones, directory entries and empty
+ * files, walking the entries and the volumes, the summary log, and following a reloaded volume
+ * until the index is built again. Archives are built with the fixture's
  * write_archive in a temporary directory. Log lines are caught through a capture filter, so the
  * tests can assert on exact text. The text and read helpers turn a missing buffer or file into
  * marker strings, so one string comparison covers found, empty and absent.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -56,6 +59,39 @@
       return true;
   return false;
 }
+
+// The archive names that list_volumes gives. They are kept in a multiset because the chain does not
+// promise an order for the walk.
+std::multiset<std::string> volume_names(const chain& c) {
+  std::multiset<std::string> names;
+  c.list_volumes([&](const sh_volume& v) {
+    names.insert(v->get_name());
+    return true;
+  });
+  return names;
+}
+
+// Moves the archive file system's clock on by hand for one scope. The clock that was in use before
+// comes back at the end, also when a failed assertion leaves the test early.
+class moved_clock {
+ public:
+  moved_clock() {
+    skew_ = 0;
+    previous_ = runtime::kstar::fs::seams::set_clock(
+        []() noexcept { return runtime::timers::system() + skew_.load(); });
+  }
+  ~moved_clock() { runtime::kstar::fs::seams::set_clock(previous_); }
+  moved_clock(const moved_clock&) = delete;
+  moved_clock& operator=(const moved_clock&) = delete;
+
+  // The clock runs 100000000 units per second.
+  void pass_seconds(std::uint64_t seconds) { skew_ += seconds * 100000000; }
+
+ private:
+  // Static, so that the captureless clock lambda can reach it.
+  static inline std::atomic<std::uint64_t> skew_{0};
+  runtime::kstar::fs::seams::clock_fn previous_ = nullptr;
+};
 
 TEST(KarChain, NothingToMountGivesNoChain) {
   kst_testing::temp_dir_t dir;
@@ -71,6 +107,12 @@
   // The middle of the total line holds a time, so only its start and end are matched; the count of
   // zero KARs is what matters.
   EXPECT_TRUE(logged(log, "KARFS tr0 Total ", " for 0 KARs from \"" + dir.path() + "\""));
+  // A damaged archive with no sound one beside it gives no chain either, whether it is found in a
+  // directory or named itself.
+  kst_testing::write_file(dir / "damaged.kar", "damaged");
+  EXPECT_FALSE(chain::mount_all(lg::SS_KstArFS, dir.path(), false));
+  EXPECT_TRUE(logged(log, "KARFS wrn Unable to mount KAR volume \"" + dir / "damaged.kar" + "\" because of ", ""));
+  EXPECT_FALSE(chain::mount_all(lg::SS_KstArFS, dir / "damaged.kar", false));
 }
 
 // Archives of a directory are mounted in name order, so the last name wins; the bad ones are
@@ -124,10 +166,47 @@
   mounted->list_files([&](auto&&...) { return ++calls > 5; });
   EXPECT_EQ(calls, 1u);
 
+  // list_volumes gives the mounted archives, so the damaged c.kar is not among them.
+  EXPECT_EQ(volume_names(*mounted), (std::multiset<std::string>{dir / "a.kar", dir / "B.KAR"}));
+  unsigned visited = 0;
+  // This walk also ends at the first false. Either archive counts its two files and its root entry.
+  mounted->list_volumes([&](const sh_volume& v) {
+    EXPECT_EQ(v->total_files(), 3u);
+    return ++visited > 5;
+  });
+  EXPECT_EQ(visited, 1u);
+
   // One archive file is a chain of one volume.
   const sh_chain single = chain::mount_all(lg::SS_KstArFS, dir / "B.KAR", false);
   ASSERT_TRUE(single);
   EXPECT_EQ(read(*single, "same.txt"), "from B");
+}
+
+// Directories and empty files are entries too: both are found, and only an empty file has a buffer.
+TEST(KarChain, DirectoriesAndEmptyFilesAreFoundAcrossVolumes) {
+  kst_testing::temp_dir_t dir;
+  write_archive(dir / "first.kar", {{"docs/one.txt", "one"}, {"docs/cleared.txt", "old text"}});
+  write_archive(dir / "second.kar", {{"docs/two.txt", "two"}, {"docs/cleared.txt", ""}, {"spare", "", true}});
+  chain c;
+  ASSERT_EQ(c.mount_volume((dir / "first.kar").c_str(), false), "");
+  EXPECT_EQ(read(c, "docs/cleared.txt"), "old text");
+  ASSERT_EQ(c.mount_volume((dir / "second.kar").c_str(), false), "");
+
+  // Each archive holds a part of docs, and the files of both parts are reached through the chain.
+  EXPECT_EQ(read(c, "docs/one.txt"), "one");
+  EXPECT_EQ(read(c, "docs/two.txt"), "two");
+  // The empty file of the later volume shadows the text of the earlier one.
+  EXPECT_EQ(read(c, "docs/cleared.txt"), "");
+  EXPECT_FALSE(c.find_file("docs/cleared.txt")->is_dir());
+
+  // docs has an entry because files lie below it, spare because a record names it, and the empty
+  // name is the root.
+  for (const char* name : {"docs", "spare", ""}) {
+    const auto found = c.find_file(name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_TRUE(found->is_dir()) << name;
+    EXPECT_EQ(text(found->get_data()), "<nothing>") << name;
+  }
 }
 
 TEST(KarChain, TheVolumeAddedLastWins) {
@@ -154,6 +233,7 @@
   // still comes from second.kar.
   c.add_volume(std::make_shared<volume>((dir / "bad.kar").c_str(), true));
   EXPECT_EQ(c.count_volumes(), 2u);
+  EXPECT_EQ(volume_names(c), (std::multiset<std::string>{dir / "first.kar", dir / "second.kar"}));
   EXPECT_EQ(read(c, "f"), "second");
 
   const sh_volume found = c.find_volume(dir / "first.kar");
@@ -163,6 +243,9 @@
   // find_volume compares the full name exactly, case included.
   EXPECT_FALSE(c.find_volume(dir / "FIRST.kar"));
   EXPECT_FALSE(c.find_file("missing"));
+  // A handle names the archive that its bytes come from.
+  EXPECT_EQ(c.find_file("f")->get_volume_name(), dir / "second.kar");
+  EXPECT_EQ(c.find_file("g")->get_volume_name(), dir / "first.kar");
 }
 
 TEST(KarChain, LogVolumesWritesTheSummaryWhenAsked) {
@@ -186,34 +269,47 @@
                              "KARFS inf   3 files in KAR image " + dir / "one.kar",
                              "KARFS inf   1 file in KAR image " + dir / "two.kar",
                          }));
+
+  // A zero second level keeps the total and leaves out the lines of the volumes.
+  kst_test::captured_lines totals("CRIT,KARFS:DEBUG3");
+  chain::log_volumes(mounted, info, 0, "elsewhere");
+  EXPECT_EQ(totals.lines(), (std::vector<std::string>{
+                                "KARFS inf Total 2 KARs (4 files) scanned and loaded from \"elsewhere\"",
+                            }));
 }
 
 // The chain keeps the entries it indexed; after a volume reloaded they still lead to the
-// current bytes of their names.
+// current bytes of their names. The next volume added brings the index itself up to date.
 TEST(KarChain, IndexedEntriesFollowTheirVolumesReload) {
-  // The counter is static so the captureless clock lambda can reach it. The clock runs 100000000
-  // units per second, the same scale the volume tests' pass_seconds uses.
-  static std::atomic<std::uint64_t> skew{0};
-  runtime::kstar::fs::seams::set_clock([]() noexcept { return runtime::timers::system() + skew.load(); });
-  kst_testing::temp_dir_t dir;
-  write_archive(dir / "v.kar", {{"f", "one"}});
-  {
-    chain c;
-    ASSERT_EQ(c.mount_volume((dir / "v.kar").c_str(), true), "");
-    EXPECT_EQ(read(c, "f"), "one");
-    write_archive(dir / "v.kar", {{"f", "two"}, {"g", "new"}});
-    // Moves the clock 61 seconds on, past the minute after which a volume looks for a replaced
-    // archive, so the next read reloads.
-    skew += 61ull * 100000000;
-    EXPECT_EQ(read(c, "f"), "two");
-    // The chain's own index was built at mount and still lacks g. The kept entry for f already
-    // yields the reloaded bytes.
-    EXPECT_FALSE(c.is_file_here("g"));  // until the index is built again
-    // Drops loaded bytes with a zero time to live while the clock seam is still installed.
-    c.drop_loaded_files(lg::SS_KstArFS, runtime::timegap_t(0, 0));
-  }
-  // Restores the default clock so later tests see real time.
-  runtime::kstar::fs::seams::set_clock(nullptr);
+  // Declared first, so that the chain is gone before the clock is restored.
+  moved_clock clock;
+  kst_testing::temp_dir_t dir;
+  // The long entry also makes the two versions of v.kar differ in size.
+  write_archive(dir / "v.kar", {{"f", "one"}, {"gone.txt", "only in the first archive"}});
+  write_archive(dir / "w.kar", {{"late", "from w"}});
+  chain c;
+  ASSERT_EQ(c.mount_volume((dir / "v.kar").c_str(), true), "");
+  EXPECT_EQ(read(c, "f"), "one");
+  EXPECT_TRUE(c.is_file_here("gone.txt"));
+  write_archive(dir / "v.kar", {{"f", "two"}, {"g", "new"}});
+  // Past the minute after which a volume looks for a replaced archive, so the next read reloads.
+  clock.pass_seconds(61);
+  EXPECT_EQ(read(c, "f"), "two");
+  // The chain's own index was built at mount. It still lacks g, and it still holds gone.txt, which
+  // has no bytes any more. The kept entry for f already yields the reloaded bytes.
+  EXPECT_FALSE(c.is_file_here("g"));
+  EXPECT_EQ(read(c, "gone.txt"), "<nothing>");
+
+  // Adding a volume builds the index again, from the entries that v.kar has now.
+  ASSERT_EQ(c.mount_volume((dir / "w.kar").c_str(), true), "");
+  EXPECT_EQ(read(c, "g"), "new");
+  EXPECT_EQ(read(c, "gone.txt"), "<not found>");
+  EXPECT_EQ(read(c, "f"), "two");
+  EXPECT_EQ(read(c, "late"), "from w");
+
+  // A drop pass with a zero time to live does not disturb later reads.
+  c.drop_loaded_files(lg::SS_KstArFS, runtime::timegap_t(0, 0));
+  EXPECT_EQ(read(c, "f"), "two");
 }
 
 }  // namespace
